The packaging benchmark always deflates at level 6. The floor it measures can therefore only be set beside packages made at that level, and trying another one means editing the source and rebuilding. Please let the user choose the deflate level, 0 to 9, with a leading `-l LEVEL` before the output file. Without the option the level stays 6 and the printed result line keeps its form. A missing or invalid level should be refused with a message and exit status 2, and the usage text should mention the option. An output file literally named `-l` will have to be given as `./-l`.

The level is a literal 6 in the `deflateInit2` call, and nothing in the argument handling can reach it. `main` checks `argc < 3`, prints the usage text if that holds, and later runs the loop over the input files from index 2. The header comment states level 6 as part of what the benchmark is. For a program that claims to give the floor for making a package, that is a real limit, because the cost of deflate depends heavily on the level. A figure taken at level 6 says little about a package made at level 1 or level 9.

I want the level to be an argument at run time. A compile-time constant with a clearer name would document the 6 better, but comparing levels would still need one build per level. An environment variable would avoid touching the arguments, but it is easy to leave set and would not appear in the command that someone records next to a result. An option on the command line keeps the run self-describing.

The option goes first, as `-l LEVEL`, ahead of OUT. Everything after OUT is an input path today, and I do not want to start inspecting those names for options, since a file list may contain almost anything. Looking only at `argv[1]` leaves the meaning of the input files alone. The price is that an output file named exactly `-l` is now read as the option, and `./-l` is the way to write to it. That is a very unlikely name for an output file, so I accept it.

Once the option has been recognised, I take it off the front by lowering `argc` by 2 and advancing `argv` by 2. OUT is then at index 1 and the inputs start at index 2, exactly as in a call without the option. The existing `argc < 3` check and the loop's starting index therefore stay correct without offsets. The alternative is a small structure holding the output path and the index of the first file, but then each use of `argv` in `main` would have to change for no gain. The one side effect is that `argv[0]` holds the level's text after the shift, and a comment says so.

For the value itself I accept exactly one digit. That covers 0 to 9, the range zlib documents for explicit levels, and it needs no number parsing. `std::atoi` would turn `6x` into 6 and `fast` into 0, and a benchmark that silently runs at a level nobody asked for is worse than one that refuses. zlib also takes -1 for its default level, but I leave that out: the option should name a level that can be compared, and leaving the option off already gives 6.

Take `bench_raw_deflate_aes -l 9 out.bin a.txt`. Under the present code `argc` is 5, so the check passes, `-l` lands in the place of OUT, and the loop starts with `9` as the first input file, followed by `out.bin` and `a.txt`. With the option in place, `TakeLevelOption` sets `level` to 9, `argc` drops to 3, and the loop handles only `a.txt`, calling `DeflateFile` with level 9.

Now take `-l 10 out.bin a.txt`. `ParseLevel` sees `1` followed by a character other than the terminating NUL and returns false. The program prints that `10` is not a deflate level from 0 to 9, then the usage text, and returns 2. If `-l` is the last argument, the message says that it needs a level, and the status is 2 as well. `-l 9` with nothing after it leaves `argc` at 1, so the ordinary argument check catches it and prints the usage text.

Level 0 deserves a thought, because it stores data instead of compressing it, so the deflate output is slightly larger than the input. A 100-byte file becomes one stored block of 105 bytes before encryption: 5 bytes of block header and the data. That makes level 0 useful here, since it shows roughly what the checksum, the encryption and the writing cost without any match searching.

The argument handling runs before `start` is taken, so parsing the option does not count towards the measured time. The level reaches `DeflateFile` as a parameter, and each file in a run is deflated at the same one. I leave the result line as it is: whoever passes a level already knows it, and a script that splits the line into fields would stumble over a fifth one. The header comment has to stop promising level 6 and describe the option and its default.

A test should pin down that a run without the option and a run with `-l 6` write identical output for the same inputs. It should also check that the input byte count and the combined CRC do not vary with the level, since both describe the uncompressed data. Finally, `-l` without a value, `-l 10`, `-l 6x` and `-l -1` should each end with status 2.

@@ -1,13 +1,16 @@
-// raw_deflate_aes.cpp -- the floor for making a package: each file's CRC and raw deflate at level 6, the
-// deflate output AES-256-CBC encrypted on the fly, in one pass and without any archive around it.
+// raw_deflate_aes.cpp -- the floor for making a package: each file's CRC and raw deflate at a chosen level,
+// the deflate output AES-256-CBC encrypted on the fly, in one pass and without any archive around it.
 //
-// usage: bench_raw_deflate_aes OUT FILE...   (prints input bytes, output bytes, seconds and the CRCs xor-ed)
+// usage: bench_raw_deflate_aes [-l LEVEL] OUT FILE...
+//   -l LEVEL   the deflate level, from 0 (stored) to 9 (slowest, smallest); 6 if the option is left out
+// Prints input bytes, output bytes, seconds and the CRCs xor-ed.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <openssl/evp.h>
 #include <vector>
@@ -91,8 +94,42 @@
     uint64_t FWritten = 0;
 };
 
+constexpr int DefaultLevel = 6;
+
+// Only a single digit passes, which covers the levels 0 to 9. Anything else, such as "10", "6x" or
+// "-1", is refused, so that no run measures a level that was not asked for.
+bool ParseLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+// Takes a leading "-l LEVEL" off the arguments, so that OUT is argv[1] and the files start at
+// argv[2] with or without the option. After that argv[0] is the level's text, no longer the
+// program's name. Answers false, with a message printed, if the level is missing or invalid.
+bool TakeLevelOption(int& argc, char**& argv, int& level)
+{
+    if (argc < 2 || std::strcmp(argv[1], "-l") != 0) {
+        return true;
+    }
+    if (argc < 3) {
+        std::fputs("-l needs a level\n", stderr);
+        return false;
+    }
+    if (!ParseLevel(argv[2], level)) {
+        std::fprintf(stderr, "%s: not a deflate level from 0 to 9\n", argv[2]);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // Answers the file's size; its CRC goes into crcs, so that the compiler keeps that work.
-uint64_t DeflateFile(const char* path, TEncryptingSink& sink, uLong& crcs)
+uint64_t DeflateFile(const char* path, int level, TEncryptingSink& sink, uLong& crcs)
 {
     TFile in(std::fopen(path, "rb"));
     if (!in) {
@@ -102,7 +139,7 @@
     z_stream z = {};
     // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum,
     // hence the separate CRC.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         std::fputs("deflateInit2 failed\n", stderr);
         std::exit(1);
     }
@@ -136,8 +173,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: bench_raw_deflate_aes OUT FILE...\n", stderr);
+    int level = DefaultLevel;
+    if (!TakeLevelOption(argc, argv, level) || argc < 3) {
+        std::fputs("usage: bench_raw_deflate_aes [-l LEVEL] OUT FILE...\n", stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -150,7 +188,7 @@
     uint64_t input = 0;
     uLong crcs = 0;
     for (int i = 2; i < argc; ++i) {
-        input += DeflateFile(argv[i], sink, crcs);
+        input += DeflateFile(argv[i], level, sink, crcs);
     }
     sink.Finish();
     // The flush sits inside the timed span, so bytes still in the stdio buffer are handed to the
